Frame, text, picture and QR code borders lose their pen style in the PDF export. A border set to dotted or dashed comes out as a solid line, and a border whose pen is transparent is drawn although it should not be seen. The pen style is part of the object's look, so the exported file misrepresents the layout.

Exported borders should follow the pen style: dotted, short-dashed, long-dashed and dot-dashed borders should be recognisable as such even with thin pens, and transparent ones should leave no mark while still taking their room. Solid borders must look as they do today.

DrawBordersPdf takes three things from the pen: the sides through GetPenBorder, the width through GetPenSize and the colour through GetPenColor. The frame also offers GetPenStyle, but neither this function nor the border choice in RenderTextPdf asks for it. Every side is therefore stroked with cairo's default solid line. The style codes run in the numbering of the wxPENSTYLE_ constants: a frame without a pen answers 100, which is solid, and the program's context calls 106 the transparent pen.

The wrong output has two forms. A pen with code 103, a short dash, still gives an unbroken line, because no dash pattern is ever set. A pen with code 106 gives a fully visible line in the pen's colour, which is worse, because the exported page then shows something that the layout means to hide. Both have the same cause, so I want to handle them together.

For the dashes I add a small helper, SetPenDash, beside Line. It turns a style code into a cairo dash list, and DrawBordersPdf calls it right after setting the line width. The position matters. With all four sides on a text, the function returns early and leaves the frame to the text cell, which strokes it with the line width already on the context. Setting the dashes before that return lets the cell inherit them in the same way. Passing the style down to the cell as another parameter would work too, but it would split the pen's settings over two places.

The dash lengths are counted in pen widths, so the pattern keeps its proportions when the pen gets thicker. The difficulty is the thin end. Lengths are tenths of a millimetre, so a pen of width 1 would give dots of 0.1 mm, which read as a pale grey line. I therefore use the larger of the pen width and kPixel as the unit. kPixel is 254 / 96, about 2.65, so the minimum applies to widths 1 and 2, while a width of 3 or more counts with its own value.

Take a frame with all four sides, width 5 and style 103. Today each side is one solid stroke. With the new lines the list is 3 and 3 times 5, so each side shows dashes of 15 units with gaps of 15. With width 1 and style 101, the dotted pen, the unit becomes about 2.65. The dots are then about 2.65 long with gaps of about 5.29, while the line itself stays 1 unit thick. Only the pattern gets the minimum, not the stroke width.

Transparent pens need a different treatment, because no dash list expresses "draw nothing". I could return from DrawBordersPdf at the top for style 106, as it does for a width below 1, but then the box would no longer shrink. The frame's own border extent is zero only without pen, width or side, so a transparent pen is meant to take its room. If that room vanished, a picture with such a border would shift and grow in the PDF. So the shrinking stays as it is, and only the stroke is skipped, through a local drawSide that calls Line when the pen is to be seen.

Setting a source colour with zero alpha would also hide the sides without any condition, but it would leave invisible strokes to the PDF surface, and it would rely on nobody setting another colour before the cell strokes its frame. Skipping the stroke is plainer. It does mean that the text cell needs the same knowledge, because RenderTextPdf computes its own border code from the pen size and the sides. That condition now also requires a pen that is not transparent. Otherwise the code stays 0 and the cell draws no side.

For example, a text with sides 15, width 2 and style 106 gets border code 15 today and so a visible frame. With the new condition the code is 0 and the text stands without a frame. The early return in DrawBordersPdf still applies to it, so the box is not shrunk and the text keeps its position. A text with only the top side, code 4, and the same transparent pen has its box moved down by 2 as before, but no line appears.

Styles without a pattern in the helper, such as user-defined dashes, fall through to an empty list. cairo takes a count of zero as dashing switched off, so they remain solid, and so does style 100. The dash list also cannot leak into the next object, since RenderObjectPdf draws each object between a save and a restore, and the dash is part of the state that cairo saves. I extend the comment there to name it.

A test should export one frame per style and compare the rendered page or the page's content stream. Style 100 should give the same strokes as today, and 101 to 104 should each set a dash array. Style 106 should stroke nothing for a frame as well as for a text with four sides. One case should place a picture inside a transparent border and check that its position is unchanged. Another should put a solid frame after a dashed one, to pin down that the dashes end with their object.

@@ -5,9 +5,11 @@
 // resolve through the program's fontconfig aliases); pictures and QR codes
 // are image surfaces, one per cached picture; lines and fills are vectors.
 // Only what the printer prints is written: visible, printable objects.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -20,6 +22,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/tokenzr.h>
 
 #include "advTools.h"
@@ -67,6 +70,28 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
+}
+
+// Gives the context the dashes of a pen style, for the strokes that follow. The lengths are counted
+// in pen widths, so a thicker pen gets longer dashes, but a unit is at least one screen pixel: the
+// dots of a 0.1 mm pen would otherwise run together. Styles without a pattern here are stroked
+// solid.
+void SetPenDash(cairo_t* cr, int style, int width)
+{
+    std::vector<double> dashes; // on, off, on, off...
+    switch (style)
+    {
+    case wxPENSTYLE_DOT: dashes = {1, 2}; break;
+    case wxPENSTYLE_SHORT_DASH: dashes = {3, 3}; break;
+    case wxPENSTYLE_LONG_DASH: dashes = {6, 3}; break;
+    case wxPENSTYLE_DOT_DASH: dashes = {1, 2, 4, 2}; break;
+    default: break;
+    }
+    const double unit = std::max(double(width), kPixel);
+    for (double& length : dashes)
+        length *= unit;
+    // An empty list switches dashing off.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 // Writes the objects of one document into a cairo context whose user space
@@ -98,9 +123,9 @@
     PdfRenderer(const PdfRenderer&) = delete;
     PdfRenderer& operator=(const PdfRenderer&) = delete;
 
-    // Draws one object between a save and a restore, so the colour, line width or clip it sets
-    // cannot reach the next one. The casts rely on GetType matching the real class. Types without
-    // a case draw nothing.
+    // Draws one object between a save and a restore, so the colour, line width, dashes or clip it
+    // sets cannot reach the next one. The casts rely on GetType matching the real class. Types
+    // without a case draw nothing.
     void RenderObjectPdf(const vpeObject& object)
     {
         cairo_save(m_cr);
@@ -189,11 +214,21 @@
         if (sides == 0 || width < 1)
             return;
         // Set before the early return below because the text cell strokes its frame with this line
-        // width. In that case the box is not shrunk either, and the cell gets the full rectangle.
+        // width and these dashes. In that case the box is not shrunk either, and the cell gets the
+        // full rectangle.
         cairo_set_line_width(m_cr, width);
+        SetPenDash(m_cr, object.GetPenStyle(), width);
         SetColour(m_cr, object.GetPenColor());
         if (cellFramesText && (sides & 15) == 15)
             return; // the text cell draws the frame
+        // A transparent pen is not seen but still takes its room, so only the stroke is left out
+        // and the box shrinks as for any other pen.
+        const bool drawn = object.GetPenStyle() != wxPENSTYLE_TRANSPARENT;
+        const auto drawSide = [this, drawn](double x1, double y1, double x2, double y2)
+        {
+            if (drawn)
+                Line(m_cr, x1, y1, x2, y2);
+        };
         const double w = width;
         // The edges are copied before any side is drawn, so shrinking the box does not move the
         // sides still to come. Right and bottom lie one screen pixel inside: x 100 and width 500
@@ -201,24 +236,24 @@
         const double x = box.x, y = box.y, r = box.x + box.width - kPixel, b = box.y + box.height - kPixel;
         if (sides & 4)
         {
-            Line(m_cr, x, y, r, y);
+            drawSide(x, y, r, y);
             box.y += w;
             box.height -= w;
         }
         if (sides & 8)
         {
-            Line(m_cr, x, b, r, b);
+            drawSide(x, b, r, b);
             box.height -= w;
         }
         if (sides & 1)
         {
-            Line(m_cr, x, y, x, b);
+            drawSide(x, y, x, b);
             box.x += w;
             box.width -= w;
         }
         if (sides & 2)
         {
-            Line(m_cr, r, y, r, b);
+            drawSide(r, y, r, b);
             box.width -= w;
         }
     }
@@ -310,7 +345,9 @@
         SetFont(object);
         const int sides = object.GetPenBorder() & 15;
         int border = 0;
-        if (object.GetPenSize() > 0 && sides != 0)
+        // The cell strokes its sides with the same pen, so a transparent one leaves it without any.
+        const bool drawn = object.GetPenStyle() != wxPENSTYLE_TRANSPARENT;
+        if (drawn && object.GetPenSize() > 0 && sides != 0)
             border = (sides == 1 || sides == 2 || sides == 4 || sides == 8) ? sides : 15;
         const int bits = object.GetAlign();
         // Centring wins when both horizontal bits are set: 0x300 gives 1, not 2.
